Make store items respond correctly to the mouse while pages slide and after a purchase. An item that is still sliding to another page enlarges, raises its tool tip and opens the buy dialog if it passes under the pointer, so a click during a page turn can pick an item the player never aimed at. An item bought while the pointer rests on it stays enlarged until the pointer leaves. The darkening of a dimmed item can also end slightly below its intended level. Sliding items should ignore the pointer, owned items should have normal size, and darkening should stop exactly at its level.

Manage does three jobs in one tick: it answers the pointer, darkens a dimmed item and advances the page slide. The pointer part runs first and never looks at move, although move is 1 for as long as the item travels from ox to ex. The hit box is built from the current x, so an item in motion sweeps its box across the screen, and whatever lies under the pointer in that tick counts as hovered. Growth, tool tip and click all follow from that single test.

The click matters most. When GetMh(1) reports a press, Manage puts a new dialog into StoreScreen.DialogBuy for the item that happens to be passing. The store screen describes its dialogs as holding the screen, so the items probably stop being managed while the dialog is open, which would leave the page frozen partway through its slide. Even if that is not so, the player is asked about an item that was only under the pointer for a few ticks.

The second fault is in how the scale is chosen. With the pointer over the item, SetScaleXY(kHoverScale) is called only if the item is not bought, and nothing is called if it is. The scale goes back to 1 only in the branch for a pointer that is elsewhere. An unowned item under the pointer grows to 1.025 in the tick of the click. If it is owned by the time Manage runs again and the pointer is still over it, the scale is left at 1.025. The test on bought is clearly meant to keep owned items at normal size, but it only prevents new growth and does not undo growth that is already there.

The third fault is smaller. The darkening step subtracts kDimSpeed * Delta whenever col is above minCol, without checking where the step lands. Whole ticks from 255 move in halves and hit 125 or 100 exactly, but Delta can be a fraction for the last tick of a frame. Take an owned, affordable item with minCol 100 and col at 100.25. A whole tick now gives 99.75, and Draw truncates that to a grey level of 99. With the result held at minCol, col becomes 100 and the level is 100.

For the pointer, I make the hover decision a single value that is true only when move is 0 and the pointer is on the picture. Scale, tool tip and click then all read that value, so they cannot disagree. The scale is set on every tick: 1.025 for a hovered item that is not owned, and 1 in every other case. The tool tip gets Collide(0) during a slide, so a tip that is already showing is told that its owner is no longer touched, instead of keeping its last state.

I considered returning early from Manage while move is set, but the slide itself is advanced at the end of the same function, and dimming should go on during a page turn. Another option is to guard only the click, but then items would still grow and raise tips as they pass, and a hover that looks active but ignores the click is worse than none. Blocking clicks in the store screen would leave the same growth and tips, and the item already has the move flag it needs.

The hit test itself moves into a small helper in the anonymous namespace, which takes the item by const reference. It can do that because the position and size members are public, so the class declaration stays as it is. The arithmetic is unchanged, including the truncation to int, the inclusive edges and the 5 pixels taken off the right and bottom, which now have a named constant. For an item at x 500 and y 384 that is 100 pixels wide and high, the box still runs from 450 to 545 across and from 334 to 429 down.

Put the pointer at (512, 384) over that item, set move to 1 and press the mouse. Today the item grows to 1.025, its tip is told it is touched, and a dialog is created. With the new condition the scale is 1, the tip receives 0, and GetMh is not called because the hover value is already false. The press is therefore not consumed by the sliding item and stays available to other code in the same tick.

The end of the slide needs some care. The step that reaches ex leaves move at 1, and the next tick clears it only after the pointer has been examined. So the item answers the pointer again from the tick after that. This is a short delay at 200 ticks a second, and I prefer it to changing when move is cleared, because the store screen may depend on that moment. The comment beside the slide should say so.

Tests should pin down the sliding case above, including that DialogBuy is not set and that the press is still pending. They should also hover an unowned item, set bought, run another tick without moving the pointer and expect a scale of 1. A fractional step should leave col at exactly minCol. An item at rest must still grow, show its tip and open the dialog on a click, and clicking an owned item at rest must still open the dialog, since only its size is corrected. An owned item that costs more than the score keeps its floor of 125, because the order of the two minCol tests does not change.

@@ -1,8 +1,9 @@
 /*
- * Runs and draws one store item. Manage tests the mouse against the picture, drives the tool tip,
- * puts a new buy dialog into StoreScreen.DialogBuy on a click and lowers col towards minCol while
- * the item is dimmed; Draw turns col into a grey tint. The item must be owned by a shared_ptr,
- * since a click calls shared_from_this().
+ * Runs and draws one store item. While the item rests on its page, Manage tests the mouse against
+ * the picture, drives the tool tip and puts a new buy dialog into StoreScreen.DialogBuy on a click;
+ * a sliding item ignores the pointer. Manage also lowers col until it reaches minCol while the item
+ * is dimmed; Draw turns col into a grey tint. The item must be owned by a shared_ptr, since a click
+ * calls shared_from_this().
  */
 #include "frontend/shop_item.h"
 
@@ -20,11 +21,22 @@
 
 namespace {
 constexpr float kHoverScale = 1.025f;
+constexpr float kHitBoxInset = 5;
 constexpr float kBoughtLevel = 100, kUnaffordableLevel = 125;
 constexpr float kDimSpeed = 0.5f;
 constexpr float kSlideSpeed = 0.01f;
 constexpr float kSoldOutAngle = -35;
 constexpr float kSoldOutDrop = 32;
+
+// Whether the pointer is on the item's picture. The hit box stops kHitBoxInset pixels short of the
+// picture's right and bottom edges; a pointer exactly on the edge of the box counts as inside.
+bool PointerOn(const TShopItem& item) {
+  const int left = static_cast<int>(item.x - item.w2), top = static_cast<int>(item.y - item.h2);
+  const int width = static_cast<int>(static_cast<float>(item.w) - kHitBoxInset);
+  const int height = static_cast<int>(static_cast<float>(item.h) - kHitBoxInset);
+  const float mx = Game.Mouse.GetX(), my = Game.Mouse.GetY();
+  return left <= mx && mx <= left + width && top <= my && my <= top + height;
+}
 }  // namespace
 
 std::shared_ptr<TShopItem> TShopItem::CreateSpecial(const ImagePtr& image, float x, float y) {
@@ -44,30 +56,32 @@
 bool TShopItem::Dimmed() const { return bought || cost > Session.Player.Score; }
 
 void TShopItem::Manage() {
-  const int left = static_cast<int>(x - w2), top = static_cast<int>(y - h2);
-  // The hit box stops 5 pixels short of the picture's right and bottom edges.
-  const int width = static_cast<int>(static_cast<float>(w) - 5), height = static_cast<int>(static_cast<float>(h) - 5);
-  const float mx = Game.Mouse.GetX(), my = Game.Mouse.GetY();
-  const bool over = left <= mx && mx <= left + width && top <= my && my <= top + height;
-  if (over) {
-    if (!bought) SetScaleXY(kHoverScale);
-    if (buttonToolTip) buttonToolTip->Collide(1);
-    if (Game.Mouse.GetMh(1)) {
-      Game.Channels.PlayGameSound(SoundBank.Find("buttonclick"), nullptr, 1.0f);
-      StoreScreen.DialogBuy = CreateBuyDialog("", shared_from_this());
-    }
+  // An item on its way to another page must not grow, show its tip or open the buy dialog just
+  // because it passes under the pointer.
+  const bool over = !move && PointerOn(*this);
+  // Set on every tick, so an item bought under the pointer goes back to its normal size.
+  if (over && !bought) {
+    SetScaleXY(kHoverScale);
   } else {
-    if (buttonToolTip) buttonToolTip->Collide(0);
     SetScaleXY(1);
+  }
+  if (buttonToolTip) buttonToolTip->Collide(over ? 1 : 0);
+  if (over && Game.Mouse.GetMh(1)) {
+    Game.Channels.PlayGameSound(SoundBank.Find("buttonclick"), nullptr, 1.0f);
+    StoreScreen.DialogBuy = CreateBuyDialog("", shared_from_this());
   }
   if (bought) minCol = kBoughtLevel;
   // Tested after bought, so an owned item that costs more than the score darkens to 125, not 100.
   if (cost > Session.Player.Score) minCol = kUnaffordableLevel;
-  if (Dimmed() && col > minCol) col -= kDimSpeed * Delta;
+  if (Dimmed() && col > minCol) {
+    // A step that would pass minCol stops on it, whatever fraction of a tick Delta holds.
+    col = std::max(col - kDimSpeed * Delta, minCol);
+  }
   if (move) {
     tweenTimerSpeed = kSlideSpeed;
     // At 0.01 per unit of Delta the slide takes 100 units. The cap keeps the last step from
-    // passing ex, and the next tick clears move.
+    // passing ex, and the next tick clears move. That tick has already tested the pointer, so the
+    // item answers it again from the tick after.
     if (tweenTimer < 1) {
       tweenTimer += kSlideSpeed * Delta;
       x = SmoothLerp(ox, ex, std::min(tweenTimer, 1.0f));
